In the admin tests, a bound directory object can be made to fail only when it stores its changes or lists its members. A test therefore cannot show what a window does when the directory refuses a password, the deletion of an account or group, or the adding or removal of a group member. Let tests select those refusals too, by the operation's own name, with existing tests unaffected.

`FaultyObject` wraps one directory object and compares `m_operation` with the name of the call that should fail. Today `setInfo` does this for "setInfo" and `members` does it for "members", and the comment in `setInfo` says that every other call reaches the real object unchanged. `setPassword`, `deleteObject`, `add` and `remove` each return a `Status` of their own, and a real domain can refuse any of them. A test that asks for one of these failures gets no failure at all: the name matches nothing and the real call runs.

Suppose a test sets `faultyPath` to "WinNT://SERVEUR1/6A,group" and `faultyOperation` to "add". At present, adding bob calls the real object, so a valid addition succeeds and the failure branch of the window is never run. With the new override, `add` returns a failure with the message "Accès refusé." and the real object is not called. With "setInfo" in `faultyOperation` instead, `add` still goes through and `setInfo` still returns the failure it returns now, with the same text.

I add one override for each of the four calls, in the same form as `setInfo`. The alternative is to make "setInfo" stand for any refused change, but that would alter what existing tests get, and it would blur which step failed. That distinction matters because the making of an account reports its password and group steps separately. The operation names are the method names, as they already are for the two existing cases, so a test author has no new vocabulary to learn. The comparison and the refusal now serve five methods, so I put them in two small private helpers, which keeps the message identical in all five. `members` keeps its own code, because it fails differently: it gives the first member and then reports that the server has stopped answering.

Two points need care when choosing the path. `deleteObject` is called on the container, so a test of a refused deletion has to name the container's path, "WinNT://SERVEUR1", and not the path of the account. Also, an object returned by `create` on a wrapped container is not itself wrapped, so the "setPassword" failure applies to an account that is bound by its path, not to one that is still pending. Calls such as `create`, `put` and `get` keep going to the real object, and the comment in `setInfo` has to list exactly which operations can now fail. The comment beside `faultyOperation` in the fixture's declaration names only the first two operations. It is worth extending separately, though the type and use of that member do not change.

A test should pin down, for each new name, that the chosen call returns "Accès refusé." and that the directory is as it was before: the member is still absent or present, the account still exists, or the old password still matches. It should also check that a neighbouring operation on the same object succeeds, so that a refusal stays limited to the one that was named.

@@ -26,11 +26,26 @@
 
     Status setInfo() override
     {
-        // Only setInfo and members can be made to fail; every other call goes to the real object
-        // unchanged.
-        if (m_operation == QStringLiteral("setInfo"))
-            return Status::failure(QStringLiteral("Accès refusé."));
-        return m_inner->setInfo();
+        // Only setInfo, setPassword, deleteObject, add, remove and members can be made to fail;
+        // every other call goes to the real object unchanged.
+        return refuses(QStringLiteral("setInfo")) ? accessDenied() : m_inner->setInfo();
+    }
+    Status setPassword(const QString &password) override
+    {
+        return refuses(QStringLiteral("setPassword")) ? accessDenied() : m_inner->setPassword(password);
+    }
+    // Called on the container, so faultyPath is then the container's path.
+    Status deleteObject(DirKind kind, const QString &name) override
+    {
+        return refuses(QStringLiteral("deleteObject")) ? accessDenied() : m_inner->deleteObject(kind, name);
+    }
+    Status add(const QString &memberAdsPath) override
+    {
+        return refuses(QStringLiteral("add")) ? accessDenied() : m_inner->add(memberAdsPath);
+    }
+    Status remove(const QString &memberAdsPath) override
+    {
+        return refuses(QStringLiteral("remove")) ? accessDenied() : m_inner->remove(memberAdsPath);
     }
     Status members(const DirVisitor &visit) override
     {
@@ -49,6 +64,10 @@
     }
 
 private:
+    bool refuses(const QString &operation) const { return m_operation == operation; }
+    // A refused change never reaches the real object.
+    static Status accessDenied() { return Status::failure(QStringLiteral("Accès refusé.")); }
+
     QString m_operation;
 };
 
